The crash test for imports only cuts the journal inside the import's own write. Taking the import back is also one big journal write, and a power cut can hit it just as well, but no test covers that. The existing check is also too lenient: a start that ignored the journal altogether would pass, because the second import fills the gap, and only call signs are compared. Please cover the interrupted undo in the same way, require the exact number of QSOs where the cut leaves no doubt, and compare all seven fields of each QSO.

The test imports 1,000 QSOs in one run, keeps the journal bytes and then replays the journal cut to many lengths. For each length it derives `k` from the log it finds, checks that the calls are ALT plus the first `k` of the file, and checks that a second import brings `anzahl - k`. That is a good shape for a crash test. It has three gaps, though: it stops at the import, it takes whatever `k` it finds, and it looks only at calls.

The first gap is the undo. `Einlesung::rueckgaengig` takes the imported QSOs out again, and the log does this through one recorded write, with the removals told last first. So a cut in that write should leave the log with a shorter run of the same file: ALT and the first `k`, where `k` falls from 1,000 to 0 as more of the write survives. This is the same invariant that the test already states for the import, so the undo can go through the same checks.

The undo deserves cuts of its own because a removal can go wrong in other ways than an append. If a half-written removal were applied to the wrong index, a QSO would vanish from the middle of the log. A comparison with the first `k` of the file shows that at once, since the order would no longer match.

The second gap is that `k` comes from the program under test and is only bounded by 0 and `anzahl`. Take the row "alles", where the whole import is in the journal. If the start dropped the journal entirely, `count()` would be 1 and `k` would be 0. The calls would equal `erste(0)`, the second import would return 1,000, which is `anzahl - 0`, and every later check would hold. The test would pass although the crash had lost the whole import.

I therefore give each row an expected number, with `offen` for the rows where any `k` is acceptable. The head alone must give 0, the complete import must give `anzahl`, and the complete undo must give 0 again. One byte beyond the head cannot carry a QSO, so it must also give 0. One byte of the undo cannot take a QSO out, so it must still give `anzahl`. With the faulty start above, the row for the complete import now compares 0 with 1,000 and fails.

For the cuts inside a write I keep the number open. I could count line ends in the cut journal and demand that many QSOs, but that would tie this test to the journal's record layout, which is not its subject. For the same reason I leave the rows that lack only the last line end open: whether a record without its line end counts is the journal's decision, and either answer satisfies the invariant.

The third gap is the comparison by call. The second import recognises a QSO in the log by call, date, time, band and mode, so damage to one of those would probably show up in its count already. The district and the place are not among them. If QSO 499 came back with district A49 instead of A499, `calls` would still give DL0499, and the second import would still skip it as known. The present checks see nothing wrong there, while a comparison of whole rows sets A49 against A499 and fails.

For that I add `zeilen`, which joins the seven fields of every QSO into one string. The expected rows come from the uninterrupted run: `ganz_` is taken right after the import, and the first `k + 1` entries of it are what a start must hold. I prefer this to spelling out the expected date, band and place by hand, because converting a foreign file is the concern of other code. To keep the reference honest, `initTestCase` checks its calls against `erste(anzahl)`, so the replaced comparisons lose nothing.

In `initTestCase` the `Einlesung` has to live on after the import, since `rueckgaengig` belongs to that object. The present `liesein` creates it locally and returns only the count. I split off `zunehmende`, which yields the QSOs the default choice takes, so that the setup and `liesein` go through the same preview. The object is declared after the session and is destroyed before it, which matters because it refers to the log.

One journal is enough for both writes. The run records the import, I note the length at that moment in `einlesung_`, then the undo is recorded and I read the file again. Every cut is then still `journal_.left(laenge)`, and the body of the test needs no second variant. This relies on the journal only growing during a run. The existing use of the head's size relies on that too, but now I state it with a `startsWith` check, so that a journal that rewrote its beginning would fail in the setup and not in some confusing row later.

The spread of cuts runs over two ranges, from the head to the end of the import and from there to the end of the journal. Each range gets the same 24 places with the bytes around the next line end. Spreading 24 places over both writes together would thin out the cuts in the import, which the test must not lose. The length-based row names stay distinct between the ranges, because the cuts in the undo start where the import ends. A few fixed rows get clearer names, since "alles" now means the import and the undo together.

After the cut start the rest of the test is the same for both writes. From `k` QSOs the second import must bring `anzahl - k`, the log must then equal `ganz_`, a third import must bring 0, and after `beende` the log file must read back as `ganz_`. For a complete undo this means that the file can be taken in again in full, which is what a user would do after changing their mind twice. Comparing the file by rows also confirms that district and place survive the rewrite at the end.

The cost is roughly twice the number of rows, each with a small log, which seems acceptable for the only place that cuts these writes at this density. I expect the program to meet all of this as it stands, because every expectation follows from what the journal promises: changes are on the disk before anyone is told of them, in the order in which they were made. The size check on the import's write stays, and a second one makes sure that the undo wrote something to cut.

@@ -1,7 +1,8 @@
-// An import of 1,000 QSOs cut off at any byte of its journal write, as a
-// crash or a power cut leaves it: the next start holds none of them, the
-// first k or all, never one twice, and a second import of the same file
-// brings exactly the rest.
+// An import of 1,000 QSOs, and the undo that takes it out again, cut off at
+// any byte of the journal write, as a crash or a power cut leaves it: the
+// next start holds none of them, the first k or all, each with the fields
+// the whole run gave it and never one twice, and a second import of the
+// same file brings exactly the rest.
 
 #include "ablage/dateinamen.h"
 #include "ablage/ordnertest.h"
@@ -47,13 +48,31 @@
     sitzung.beginne(ldkliste(), std::move(qsos), stand);
 }
 
-// The import as the window runs it, the choice left at its defaults.
-int liesein(Logsitzung& sitzung) {
+// What the import takes as the window runs it, the choice left at its
+// defaults.
+std::vector<Felder> zunehmende(const Logsitzung& sitzung) {
     const Fremddatei datei(inhalt("fremd.adi"));
     const Einlesevorschau v =
         vorschau(datei, datei.feld(u"darc_dok"), sitzung.qsos(), sitzung.ldkliste());
-    const Einlesung e(sitzung, v.zunehmen(Einlesewahl()));
+    return v.zunehmen(Einlesewahl());
+}
+
+// The import; how many QSOs it took in.
+int liesein(Logsitzung& sitzung) {
+    const Einlesung e(sitzung, zunehmende(sitzung));
     return e.anzahl();
+}
+
+// Every QSO with its seven fields: a second import knows a QSO again
+// without its district and place, so damage to those shows only here.
+QStringList zeilen(const QsoListe& l) {
+    QStringList z;
+    for (int i = 0; i < l.count(); ++i) {
+        QStringList felder;
+        for (int f = 0; f < QsoListe::felder; ++f) felder << l.feld(i, f).toString();
+        z << felder.join(QLatin1Char('|'));
+    }
+    return z;
 }
 
 QStringList calls(const QsoListe& l) {
@@ -74,8 +93,13 @@
 class TestEinlesejournal : public Ordnertest {
     Q_OBJECT
 
-    QByteArray journal_;  // the whole journal of the import
-    QByteArray kopf_;     // its head alone
+    // Expected of a cut that may leave any number of the file's QSOs.
+    static constexpr int offen = -1;
+
+    QByteArray journal_;       // the whole journal of the import and its undo
+    QByteArray kopf_;          // its head alone
+    qsizetype einlesung_ = 0;  // its length once the import was written
+    QStringList ganz_;         // the log's rows after the whole import
 
     void bereite() override {
         QsoListe alt;
@@ -92,32 +116,50 @@
             Logsitzung sitzung(dateinamen::journal());
             starte(sitzung);
             kopf_ = inhalt(dateinamen::journal());
-            QCOMPARE(liesein(sitzung), anzahl);
+            Einlesung e(sitzung, zunehmende(sitzung));
+            QCOMPARE(e.anzahl(), anzahl);
+            QCOMPARE(calls(sitzung.qsos()), erste(anzahl));
+            ganz_ = zeilen(sitzung.qsos());
+            const QByteArray bisher = inhalt(dateinamen::journal());
+            einlesung_ = bisher.size();
+            QVERIFY(e.rueckgaengig());
+            QCOMPARE(calls(sitzung.qsos()), erste(0));
             journal_ = inhalt(dateinamen::journal());
+            // The journal only grows, so one cut serves for both writes.
+            QVERIFY(journal_.startsWith(bisher));
             // No end: the run is cut off here.
         }
-        QVERIFY(journal_.size() > kopf_.size() + anzahl * 40);
+        QVERIFY(einlesung_ > kopf_.size() + anzahl * 40);
+        QVERIFY(journal_.size() > einlesung_);
     }
 
     void abgeschnitten_data() {
         QTest::addColumn<qsizetype>("laenge");
+        QTest::addColumn<int>("erwartet");
         const qsizetype k = kopf_.size();
+        const qsizetype m = einlesung_;
         const qsizetype n = journal_.size();
-        QTest::newRow("nur der Kopf") << k;
-        QTest::newRow("ein Byte") << k + 1;
-        QTest::newRow("alles") << n;
-        QTest::newRow("alles ohne das letzte Zeilenende") << n - 1;
-        // A spread of places through the write, line ends and the bytes
-        // around them among them.
-        for (int i = 1; i < 25; ++i) {
-            const qsizetype stelle = k + (n - k) * i / 25;
-            const qsizetype zeilenende = journal_.indexOf('\n', stelle) + 1;
-            for (const qsizetype l : {stelle, zeilenende - 1, zeilenende, zeilenende + 1})
-                QTest::newRow(qPrintable(QStringLiteral("%1 Bytes").arg(l))) << l;
+        QTest::newRow("nur der Kopf") << k << 0;
+        QTest::newRow("ein Byte") << k + 1 << 0;
+        QTest::newRow("ganze Einlesung ohne das letzte Zeilenende") << m - 1 << offen;
+        QTest::newRow("ganze Einlesung") << m << anzahl;
+        QTest::newRow("ein Byte der Umkehr") << m + 1 << anzahl;
+        QTest::newRow("alles ohne das letzte Zeilenende") << n - 1 << offen;
+        QTest::newRow("alles") << n << 0;
+        // A spread of places through each of the two writes, line ends and
+        // the bytes around them among them.
+        for (const auto& [von, bis] : {std::pair(k, m), std::pair(m, n)}) {
+            for (int i = 1; i < 25; ++i) {
+                const qsizetype stelle = von + (bis - von) * i / 25;
+                const qsizetype zeilenende = journal_.indexOf('\n', stelle) + 1;
+                for (const qsizetype l : {stelle, zeilenende - 1, zeilenende, zeilenende + 1})
+                    QTest::newRow(qPrintable(QStringLiteral("%1 Bytes").arg(l))) << l << offen;
+            }
         }
     }
     void abgeschnitten() {
         QFETCH(qsizetype, laenge);
+        QFETCH(int, erwartet);
         QVERIFY(schreibe(dateinamen::journal(), journal_.left(laenge)));
         int k = 0;
         {
@@ -125,16 +167,18 @@
             starte(sitzung);
             k = sitzung.count() - 1;
             QVERIFY(k >= 0 && k <= anzahl);
-            QCOMPARE(calls(sitzung.qsos()), erste(k));
+            if (erwartet != offen) QCOMPARE(k, erwartet);
+            // The log's own QSO stands before the k of the file.
+            QCOMPARE(zeilen(sitzung.qsos()), ganz_.mid(0, k + 1));
             // The rest comes in with the same file, once.
             QCOMPARE(liesein(sitzung), anzahl - k);
-            QCOMPARE(calls(sitzung.qsos()), erste(anzahl));
+            QCOMPARE(zeilen(sitzung.qsos()), ganz_);
             QCOMPARE(liesein(sitzung), 0);
             sitzung.beende();
         }
         QsoListe danach;
         ladeqsos(danach, dateinamen::logdatei());
-        QCOMPARE(calls(danach), erste(anzahl));
+        QCOMPARE(zeilen(danach), ganz_);
     }
 };
 
